The terminal tests look at the line and echo settings after a run only when the display goes away under the window. A program that left the terminal raw after an ordinary run or a failure report would still pass, and the user would be left with a shell that shows nothing typed.

Please check the settings after a key is left for the shell by `dotpx16b`, after the failure report, and after SIGINT, SIGTERM, SIGHUP or SIGQUIT ends `dotpx16`. Also check that a terminal whose echo was already off comes back with echo off.

The contract I want to pin down is in the terminal header. `PosixTerminal` takes the terminal raw and unechoed while it reads keys, and it gives the settings back on every way out: the program's end, SIGINT, SIGTERM, SIGHUP, SIGQUIT, and an `exit()` from anywhere. A terminal left raw is a nuisance to the user, because what they type next at a command is neither echoed nor read line by line.

The display-loss test already checks this for one way out. Its command line ends with a pipeline that reduces `stty -a` to the `icanon` and `echo` words, and the test waits for `modes icanon echo`. The second-build test checks the exit status and which key the shell reads, and the failure-report test checks that a key leads to `status 1`. Neither of them looks at the settings afterwards.

Take the failure report as an example. Suppose the program ended with status 1 but left the terminal raw. The shell would still print `status 1`, `ended` would become true, and the test would pass. With the settings printed after the status, the same fault gives `modes -icanon -echo`. That text does not contain `modes icanon echo`, so the new expectation fails and the screen in the message shows why.

The pipeline is awkward enough that I don't want to copy it. I move it unchanged into a constant, `kSayModes`, and the display-loss test uses that constant too. The command as typed contains `modes $(stty`, never `modes icanon`, so the echoed command line cannot satisfy a wait for the result.

In the second-build test the settings are printed between the status and the `read`. `read -rn1` changes the terminal itself while it waits for its character, so looking before it keeps the shell's own handling out of the result. `stty -a` only queries its standard input and takes nothing from it, so the `k` left by the program is still there for `read`, and the existing expectation of `shell got [k]` keeps its meaning.

The signals need more care. An interactive bash puts its own saved settings back when a foreground job dies from a signal. If I typed the program at the prompt, killed it and then ran `stty`, I would be testing bash's repair and not the program's. A bash that runs a script does not do that, so the signal test starts `dotpx16` from a script and prints the settings from the script's next line.

The signal should go to the program alone. Pressing Ctrl-C would reach the whole foreground process group, including the script that has to report afterwards. So the script starts `sh -c`, which writes its own process id to `run.pid` and then replaces itself with the program by `exec`. The id in the file is therefore the program's id, and the program stays in the foreground group, which the header requires before it touches the terminal.

The display-loss test already has a loop that waits for a process id to appear in a file. The signal test needs the same loop, so it becomes `pid_from`, with the same 100 tries at 100 milliseconds and the same result of 0 when nothing arrives. The display-loss test still asserts that the id is greater than 0 before it kills the server.

A signal that arrives before the program has taken the terminal would prove nothing, because the settings would never have changed. A fixed sleep alone cannot rule that out on a busy machine. I therefore let `Tmux` ask tmux for the pane's terminal device and read its settings with `tcgetattr` from outside. `wait_for_raw` returns true once both `ICANON` and `ECHO` are off.

There is one trap in that. Bash's line editor also turns both settings off at its prompt, so a look made too early would mistake the prompt for the program. The script prints `started` before it starts the program, and the helper waits for that word first. Once it is on the screen the prompt is gone, and the next raw state belongs to the program. The typed command is only `bash run.sh`, so its echo does not contain the word.

After the raw state is seen, the signal test still pauses for 500 milliseconds. The program may take the terminal before it has finished with the picture, and I have not checked how signals are treated during that part. The pause makes it likely that the signal meets the wait for a key. The test then checks that no `modes` line is there yet, so a run that ended early is not mistaken for one ended by the signal.

I considered asserting the exit status after each signal as well. The header promises that the settings are given back, but it does not say whether the program dies from the signal or exits with a status of its own. I leave the status out and expect only `modes icanon echo`. Each signal gets its own folder and terminal, and a trace line names the signal number when one of them fails.

There is also a difference between giving the terminal back as it was found and setting it to the usual values. A program that simply switched `icanon` and `echo` on at the end would pass every check for `modes icanon echo`. So one case runs `stty -echo` before the program and expects `modes icanon -echo` afterwards. With such a program the line would read `modes icanon echo`, and the test would fail. The wait for the raw state still works here, because `icanon` stays on until the program takes the terminal.

That case ends the run with a typed `k`, up to three times with two seconds for each, because a key may be lost while the program is still starting. It also covers an ordinary end of `dotpx16`. All the new terminal tests skip when tmux is missing, as their neighbours do. Reading the settings from outside needs `fcntl.h` for `open`, and I include `termios.h` directly because the file now uses it by itself.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The programs on a real terminal, driven through tmux: keys typed there, what the shell gets
 // afterwards, the failure report's wait for a key, job control (a run in the background, Ctrl-Z
-// and fg) and the terminal's settings after the display went away under the window.
+// and fg) and the terminal's settings after a run that ended by a key, by a failure, by a signal
+// or by the display going away under the window.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -42,7 +45,29 @@
     return false;
   }
 
+  // Waits until the program in the pane has the terminal raw and unechoed, for at most `seconds`.
+  // The shell's line editor does the same at its prompt, so ask only once a script is known to
+  // be running.
+  bool wait_for_raw(int seconds = 20) {
+    for (int i = 0; i < seconds * 20; ++i) {
+      if (raw()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
  private:
+  // Looks at the settings from outside, through the pane's terminal device.
+  bool raw() {
+    std::string tty = tmux({"list-panes", "-F", "#{pane_tty}"}).out;
+    tty.erase(tty.find_last_not_of('\n') + 1);
+    const int fd = open(tty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return false;
+    termios modes{};
+    const bool known = tcgetattr(fd, &modes) == 0;
+    close(fd);
+    return known && (modes.c_lflag & (ICANON | ECHO)) == 0;
+  }
   RunResult tmux(std::vector<std::string> args) {
     args.insert(args.begin(), {"/usr/bin/tmux", "-L", socket_});
     return run(args);
@@ -53,6 +78,38 @@
 
 bool have_tmux() { return access("/usr/bin/tmux", X_OK) == 0; }
 
+// A shell command that prints the terminal's line and echo settings as stty names them:
+// "modes icanon echo " as a shell hands the terminal over, "modes -icanon -echo " when raw.
+constexpr char kSayModes[] =
+    "echo \"modes $(stty -a | tr ' ;' '\\n\\n' | grep -x -e icanon -e -icanon -e echo -e -echo "
+    "| tr '\\n' ' ')\"";
+
+// The process id that a shell writes to the file `path`; 0 when none comes in ten seconds.
+pid_t pid_from(const std::string& path) {
+  pid_t pid = 0;
+  for (int i = 0; i < 100 && pid == 0; ++i) {
+    std::ifstream(path) >> pid;
+    if (pid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return pid;
+}
+
+// Starts dotpx16 from a script in `term` and waits until it has the terminal raw. The script runs
+// the lines `before` first, leaves the program's process id in run.pid and prints the settings
+// after the run. It has to be a script: an interactive bash puts the settings right by itself
+// when a signal ends a program, and would hide what the program left.
+bool start_raw_run(Tmux& term, const TempDir& dir, const std::string& before = "") {
+  Plane picture(640, 350, 3);
+  write_indexed_png(dir / "p.png", 640, 350, picture.px, ega_palette());
+  write_file(dir / "run.sh", before + "echo started\n"
+                                      "DOTPX_VIDEO=headless DOTPX_KEYS=999999:x "
+                                      "DOTPX_SNAPSHOT=out.png sh -c 'echo $$ > run.pid; exec " +
+                                 bin("dotpx16") + " p.png'\n" + kSayModes + "\n");
+  term.type("bash run.sh");
+  term.enter();
+  return term.wait_for("started") && term.wait_for_raw();
+}
+
 TEST(Terminal, AKeyForTheSecondBuildStaysForTheShell) {
   if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
@@ -61,13 +118,15 @@
   Tmux term(dir.path());
   // A script that presses nothing in time: the program waits for a key typed on the terminal.
   const std::string env = "DOTPX_VIDEO=headless DOTPX_KEYS=999999:x DOTPX_SNAPSHOT=out-%d.png ";
-  term.type(env + bin("dotpx16b") + " p.png; echo \"status $?\"; read -rn1 -t 20 k; "
-                                     "echo \"shell got [$k]\"");
+  // The settings are printed before `read`, which changes them itself while it waits.
+  term.type(env + bin("dotpx16b") + " p.png; echo \"status $?\"; " + kSayModes +
+            "; read -rn1 -t 20 k; echo \"shell got [$k]\"");
   term.enter();
   // Whenever the key comes (the depth pass or the final wait looks for it), it is left unread.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   term.type("k");
   EXPECT_TRUE(term.wait_for("status 0")) << term.screen();
+  EXPECT_TRUE(term.wait_for("modes icanon echo")) << term.screen();
   EXPECT_TRUE(term.wait_for("shell got [k]")) << term.screen();
 }
 
@@ -93,7 +152,7 @@
   Tmux term(dir.path());
   const std::string name(114, 'q');  // the viewer command would be 125 characters long
   term.type("DOTPX_VIDEO=headless DOTPX_SNAPSHOT=out.png " + bin("dotpx16") + " " + name +
-            "; echo \"status $?\"");
+            "; echo \"status $?\"; " + kSayModes);
   term.enter();
   ASSERT_TRUE(term.wait_for("Hit any key to return to system")) << term.screen();
   EXPECT_NE(term.screen().find("Illegal function call in module DOTPX16  at address"),
@@ -108,6 +167,7 @@
     ended = term.wait_for("status 1", 2);
   }
   EXPECT_TRUE(ended) << term.screen();
+  EXPECT_TRUE(term.wait_for("modes icanon echo", 5)) << term.screen();
 }
 
 TEST(Terminal, ARunInTheBackgroundFinishesWhileTheShellWaits) {
@@ -166,22 +226,48 @@
   term.type("/usr/bin/Xvfb -displayfd 5 -nolisten tcp -screen 0 1024x768x24 5>disp.txt "
             "2>/dev/null & echo $! > xvfb.pid; until [ -s disp.txt ]; do sleep 0.1; done; "
             "DISPLAY=:$(cat disp.txt) DOTPX_VIDEO=window DOTPX_KEYS=999999:x DOTPX_SNAPSHOT=out.png " +
-            bin("dotpx16") + " p.png 2>/dev/null; echo \"status $?\"; "
-            "echo \"modes $(stty -a | tr ' ;' '\\n\\n' | grep -x -e icanon -e -icanon -e echo -e -echo "
-            "| tr '\\n' ' ')\"");
+            bin("dotpx16") + " p.png 2>/dev/null; echo \"status $?\"; " + kSayModes);
   term.enter();
   // Once the program has shown its stereogram it saved nothing yet; give it time to get there.
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  pid_t xvfb = 0;
-  for (int i = 0; i < 100 && xvfb == 0; ++i) {
-    std::ifstream(dir / "xvfb.pid") >> xvfb;
-    if (xvfb == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const pid_t xvfb = pid_from(dir / "xvfb.pid");
   ASSERT_GT(xvfb, 0) << term.screen();
   EXPECT_EQ(term.screen().find("status 1"), std::string::npos) << "the run ended early";
   kill(xvfb, SIGKILL);
   ASSERT_TRUE(term.wait_for("status 1")) << term.screen();
   EXPECT_TRUE(term.wait_for("modes icanon echo", 5)) << term.screen();
+}
+
+TEST(Terminal, TheTerminalIsGivenBackWhenASignalEndsTheRun) {
+  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    TempDir dir;
+    Tmux term(dir.path());
+    ASSERT_TRUE(start_raw_run(term, dir)) << term.screen();
+    const pid_t program = pid_from(dir / "run.pid");
+    ASSERT_GT(program, 0) << term.screen();
+    // Time to get from the picture to the wait for a key.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(term.screen().find("modes"), std::string::npos) << "the run ended early";
+    // To the program alone: the script has to live on and print the settings.
+    ASSERT_EQ(kill(program, sig), 0);
+    EXPECT_TRUE(term.wait_for("modes icanon echo")) << term.screen();
+  }
+}
+
+// Given back as it was found, which is not always the usual way.
+TEST(Terminal, ATerminalWithoutEchoStaysWithoutEcho) {
+  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  Tmux term(dir.path());
+  ASSERT_TRUE(start_raw_run(term, dir, "stty -echo\n")) << term.screen();
+  bool ended = false;
+  for (int attempt = 0; attempt < 3 && !ended; ++attempt) {
+    term.type("k");
+    ended = term.wait_for("modes icanon -echo", 2);
+  }
+  EXPECT_TRUE(ended) << term.screen();
 }
 
 // Colour codes only where a terminal shows them and the user has not asked for plain text.
